The subset tests convert each GBK and GB2312 code, and each character on the way back, alone on a new handle with one call. Real callers convert running text. A mistake that appears only when one character follows another, or when a call's input ends inside a character, goes unnoticed here. Please also check that everything that converts alone converts to the same bytes as part of one long text, in both directions, with and without ASCII letters in between, in a single call and in small pieces. A failure should name the code or character where the output first goes wrong.

convert_every_unit opens a new handle for every unit, passes it the one or two bytes of a code or the UTF-8 form of a character, gives it 16 bytes of room, and keeps the result when the call returns 0 and leaves no input. That is the right way to find out what a single code maps to, and it makes a clean comparison with a reference possible.

It leaves out everything that depends on position. No handle ever sees a second character, so a reader that consumes one byte too many after a particular lead byte, or a writer that misplaces its pointer after a three-byte character, can still pass. The same goes for a call whose input stops halfway through a character: as each unit arrives whole, the EINVAL path is not exercised for any unit that converts.

The expected result needs no new source. The mapping that ours returns already says what each unit becomes on its own, and both charsets are probably stateless, so the result for a text should simply be the results for its units joined in the same order. I therefore build the text from that mapping and compare against the joined results. If a single mapping is wrong, the comparisons with the references remain the place where that shows.

An alternative is to send the same text through Python's codec or iconv(3) and compare the texts. That would mix the known differences into every GBK comparison, since the references leave out some codes, and the glibc half would disappear wherever its converters are missing. Using the module's own per-unit results avoids both problems and asks precisely the question I care about, namely whether context changes anything.

loaded_module.h also declares feed_in_windows, which feeds a text in random windows and judges E2BIG against a maximum step size. I would have to state that step size for each of these modules, and I would be guessing. Output room is not what I want to test here either, so a small loop over handle::convert with ample room and fixed piece sizes is simpler, and a failure with a fixed size is easier to repeat.

convert_in_pieces keeps two positions: given is how far the input has been offered, and taken is how far the module has consumed it. After each call taken becomes given minus in_left, so the bytes of a cut character are offered again together with the next piece. This relies on the handle holding nothing back between calls. The entry-point header describes held characters only for the two unhex flags, and a handle opened from a module alone has flags 0.

Two codes make a good example. B0A1 is U+554A, which is E5 95 8A in UTF-8, and B0A2 is U+963F, which is E9 98 BF. Under the present code each goes through its own handle as two whole bytes, and the mapping records 554A and 963F. With the new check, a text of just these two codes is B0 A1 B0 A2, and one call has to write E5 95 8A E9 98 BF.

With a piece size of 1, the first call is offered only B0. It should fail with EINVAL and leave in_left at 1, so taken stays 0. The second call is offered B0 A1 and should write E5 95 8A, after which taken is 2. EINVAL is accepted in this way only while more input is still to come; at the end of the text it counts as a failure, because the text ends on a complete character. Any other non-zero result also fails, which covers both real errors and non-identical conversions.

The letters matter because ASCII and two-byte codes probably take different paths through a reader, and switching between them is where a misstep is likely. In GBK a second byte can also lie in the range of the letters, so a reader that loses its place by one byte may take a letter as half of a code. With letters the example text becomes B0 A1, a, B0 A2, b, and each letter has to come out as itself. I cycle from a to z so that a lost or repeated letter shows as a mismatch. The text without letters stays as a case too, because there the codes touch each other directly.

For piece sizes I use the whole input, then 1, 2 and 5. With a letter after each code a decoding unit takes three bytes, so pieces of three would always fall on the same boundary and cut nothing; 2 and 5 share no factor with three and move through every alignment. On bare two-byte codes a piece of 2 never cuts, but 1 and 5 do. For encoding, two-byte and three-byte UTF-8 characters are mixed, so the cuts fall in varying places anyway.

The output room has to be large enough that E2BIG never enters into it. A call sees at most one piece plus the start of a cut character, which is at most two bytes. Decoding grows two bytes to three and encoding does not grow, so twice the piece size plus 16 is ample for every size used. Allocating by piece size, and not for the whole text each time, also keeps the many small calls light if the module does any work on the spare room.

A plain EXPECT_EQ on two strings of this length would print both of them in full when it fails, which helps nobody. Instead whole_text remembers where in the output each unit's result begins, and expect_output finds the first differing byte and looks up the unit that owns it. In the example the starts are 0 for B0A1 and 3 for B0A2, so a wrong byte at offset 5 is reported at B0A2. When the output is merely too short, the first missing byte plays the same role. The lookup needs at least one start, so the test asserts first that the text is not empty, which also prevents an empty mapping from passing for nothing.

To build the text I need the same module choice and the same input form that convert_every_unit spells out inline. I move these into module_for and input_of, with output_of as their counterpart for results, and convert_every_unit then calls the first two. The values it passes stay the same: the charset to UTF-8 for decoding, UTF-8 to the charset for encoding, and 16 bytes of room. The return type of module_for is written as icv_host::module so that no line at namespace scope starts with the bare word module, which newer language versions treat specially.

The two new cases run for both charsets through the existing parameterised suite, one for decoding and one for encoding, and need no reference, so nothing has to be skipped under qemu-user. What they pin down is that a unit's result does not depend on its neighbours or on where the input is cut. They rest on the per-unit results being right, which the other cases check. The comment at the top of the file should mention the second pass, since it describes what the tests cover.

@@ -4,13 +4,16 @@
 // that are expected are listed once, in the table below, each with how many codes it covers for
 // each reference; any other difference fails. docs/subsets.md says why each one is there. The
 // comparisons with glibc are skipped where the program's iconv(3) lacks its converters, as a
-// program of another architecture under qemu-user does.
+// program of another architecture under qemu-user does. Everything that converts alone is also
+// converted as part of one text, in a single call and in pieces, and has to come out the same.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -41,6 +44,21 @@
   for (const char c : s)
     v = v << 8 | static_cast<unsigned char>(c);
   return v;
+}
+
+// The module that decodes the charset to UTF-8 or encodes UTF-8 in it.
+icv_host::module module_for(const char *charset, way w) {
+  return w == way::decode ? module::load(ICV_TEST_MODULE_DIR, charset, "UTF-8")
+                          : module::load(ICV_TEST_MODULE_DIR, "UTF-8", charset);
+}
+
+// A unit as the module reads it, and what a unit becomes as the module writes it.
+std::string input_of(uint32_t unit, way w) {
+  return w == way::decode ? bytes_of(unit) : utf8_form(unit);
+}
+
+std::string output_of(uint32_t result, way w) {
+  return w == way::decode ? utf8_form(result) : bytes_of(result);
 }
 
 // The units that are tried: every byte 80-FF alone and every two bytes 81-FE 40-FE for decoding;
@@ -80,12 +98,11 @@
 // What the modules make of every unit, each alone on a new handle: a unit converts when the call
 // takes all of it without an error or a non-identical character.
 mapping convert_every_unit(const char *charset, way w) {
-  const module m = w == way::decode ? module::load(ICV_TEST_MODULE_DIR, charset, "UTF-8")
-                                    : module::load(ICV_TEST_MODULE_DIR, "UTF-8", charset);
+  const module m = module_for(charset, w);
   mapping result;
   for (const uint32_t unit : units(w)) {
     handle h(m);
-    const call_outcome o = convert_once(h, w == way::decode ? bytes_of(unit) : utf8_form(unit), 16);
+    const call_outcome o = convert_once(h, input_of(unit, w), 16);
     if (o.result != 0 || o.in_left != 0)
       continue;
     if (w == way::encode) {
@@ -115,6 +132,71 @@
   if (it == made.end())
     it = made.emplace(key, convert_every_unit(charset, w)).first;
   return it->second;
+}
+
+// Units joined to one text, and their results joined in the same order.
+struct whole_text {
+  std::string input;
+  std::string output;
+  std::map<size_t, uint32_t> starts; // where in the output the result of each unit begins
+};
+
+// Every unit of the mapping in one text, with an ASCII letter after each if letters is set.
+whole_text text_of(const mapping &converted, way w, bool letters) {
+  whole_text t;
+  char letter = 'a';
+  for (const auto &[unit, result] : converted) {
+    t.starts[t.output.size()] = unit;
+    t.input += input_of(unit, w);
+    t.output += output_of(result, w);
+    if (letters) {
+      t.input += letter;
+      t.output += letter;
+      letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+  }
+  return t;
+}
+
+// Converts input on one handle, piece bytes more at each call, and returns everything written.
+// A call may fail only with EINVAL and before the last piece: the bytes of the character that
+// the piece cut are then given again with the next one.
+std::string convert_in_pieces(const module &m, const std::string &input, size_t piece) {
+  handle h(m);
+  std::string output;
+  std::vector<char> room(2 * piece + 16);
+  size_t taken = 0;
+  size_t given = 0;
+  while (given < input.size()) {
+    given = std::min(given + piece, input.size());
+    const char *in = input.data() + taken;
+    size_t in_left = given - taken;
+    char *out = room.data();
+    size_t out_left = room.size();
+    const call_result r = h.convert(&in, &in_left, &out, &out_left);
+    output.append(room.data(), room.size() - out_left);
+    taken = given - in_left;
+    const bool cut = r.failed() && r.error == EINVAL && given < input.size();
+    if (r.value != 0 && !cut) {
+      ADD_FAILURE() << "result " << r.value << ", errno " << r.error << " at input byte " << taken;
+      break;
+    }
+  }
+  return output;
+}
+
+// What was written for the text (of at least one unit) is its output; a failure names the unit
+// at the first difference.
+void expect_output(const whole_text &t, const std::string &written) {
+  if (written == t.output)
+    return;
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), t.output.begin(), t.output.end());
+  const auto at = static_cast<size_t>(differs.second - t.output.begin());
+  const uint32_t unit = std::prev(t.starts.upper_bound(at))->second;
+  ADD_FAILURE() << "wrote " << written.size() << " bytes, expected " << t.output.size()
+                << "; they differ from byte " << at << ", at " << std::hex << std::uppercase
+                << unit;
 }
 
 // What glibc's converter of the charset makes of every unit through iconv(3), in UTF-32LE.
@@ -337,6 +419,29 @@
   }
 }
 
+// Every unit that converts alone converts to the same bytes inside one text, bare and with
+// letters in between, in a single call and in pieces that cut characters.
+void expect_the_same_in_one_text(const char *charset, way w) {
+  const module m = module_for(charset, w);
+  for (const bool letters : {false, true}) {
+    const whole_text t = text_of(ours(charset, w), w, letters);
+    ASSERT_FALSE(t.input.empty());
+    for (const size_t piece : {t.input.size(), size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(std::string(letters ? "with" : "without") + " letters, " +
+                   std::to_string(piece) + " bytes a call");
+      expect_output(t, convert_in_pieces(m, t.input, piece));
+    }
+  }
+}
+
+TEST_P(references, every_code_decodes_in_one_text_as_it_does_alone) {
+  expect_the_same_in_one_text(GetParam().charset, way::decode);
+}
+
+TEST_P(references, every_character_encodes_in_one_text_as_it_does_alone) {
+  expect_the_same_in_one_text(GetParam().charset, way::encode);
+}
+
 std::string charset_name(const ::testing::TestParamInfo<charset_references> &row) {
   return row.param.charset;
 }
